NamedEvent::wait takes a time-out, but that time-out does not cover getting the section's mutex at the start of the call. If another process is stopped while it holds that mutex, a wait of 500 ms, or even of 0 ms, blocks for as long as the holder stays stopped. Please make a finite time-out also limit this first attempt, so that wait returns false instead of hanging, and leaves a set event set. A short minimum allowance is fine, so that brief contention does not make a zero time-out miss a set event. Infinite waits, set and reset keep waiting without limit.

The time-out of wait is honoured in only one of the two places where the function can block at length. giveUp is computed on entry, and the loop compares it with the clock before each sleep. Between those two points stands the StateLock constructor, which calls lockShared with std::nullopt, and that means no limit. A caller who passes 500 therefore gets a limit on the sleeping, but none on the step that comes before it.

Normally this goes unnoticed, because the mutex is held only for a flag store and a signal, or for one pass of the loop in wait. It matters when the holder stops running without dying. A process suspended by a signal or by a debugger keeps the mutex, and since it is still alive, the robust-mutex recovery does not apply. Every other process that calls wait then blocks in lockShared, whatever time-out it passed.

Take a concrete case: the flag is 0, another process is stopped for 10 seconds while holding the mutex, and a caller uses wait(500). Today the StateLock constructor returns after about 10 seconds. The loop then finds signalled equal to 0 and left at roughly minus 9.5 seconds, so wait returns false. The answer is right, but it comes about 9.5 seconds late. With wait(0), which a caller uses as a poll, the same situation also costs the full 10 seconds.

lockShared already accepts an optional limit in milliseconds and reports TimedOut, so no new locking code is needed. The missing piece is a deadline that both the lock and the sleep can consult. I put it into a small Deadline class that is created as the first thing in wait. It stores an optional steady_clock time point, which is empty when timeoutMs is kInfinite. This also replaces the forever flag and the giveUp value, which today has to carry a comment saying that it is unused in the infinite case.

Passing the remaining time to lockShared unchanged would introduce a new fault. Suppose the flag is 1 and another process holds the mutex for 3 ms while a caller polls with wait(0). Today the caller gets the mutex after 3 ms, finds the flag and returns true. With a lock limit of 0 ms it would give up and report a set event as not set. For this reason lockLimit never returns less than kLockGrace, which is 50 ms, when the wait is finite.

The price of that minimum is that wait(0) can last about 50 ms when the mutex is really stuck, and so can wait(10). I accept this, because the alternative is a poll that gives wrong answers under ordinary contention. Fifty milliseconds is far longer than these critical sections should need, and it is shorter than one wait slice of 200 ms. Time-outs of more than 50 ms are not stretched by the minimum.

With the new lines, wait(500) against the stopped holder gets a lock limit of 500 ms. The remaining time is slightly under 500 ms when lockLimit reads the clock, and rounding up to whole milliseconds gives 500 again. lockShared then reports TimedOut, held() is false, and wait returns false after about half a second. Rounding up rather than down means that the attempt does not stop before the caller's limit.

The time spent on the mutex has to count against the same total. If wait(500) needs 300 ms to get the mutex, about 200 ms remain for sleeping, because passed and sliceEnd refer to the time point fixed at the start. The loop still looks at the flag before it looks at the deadline. A mutex obtained at the very end of the limit, or within the grace period after it, therefore still lets the caller consume an event that is set.

Returning false when the lock times out fits the promise that wait returns true when the event was signalled within the time-out. The caller cannot tell whether the flag was 0 or could not be read, but it could not tell a failed lock from a time-out before either. What matters is that this path does not touch signalled. An event that was set while the mutex was stuck stays set, and a later wait can consume it.

I do not want to put a limit on set or reset. Neither takes a time-out, and a set that gives up would lose a signal in a place where today it is only delayed. I make the limit a required argument of the StateLock constructor instead of giving it a default. Both functions then pass std::nullopt explicitly, and the difference from wait is visible at the point of the call.

The sleeping itself moves into StateLock as sleepUntil, because pthread_cond_clockwait releases and retakes exactly the mutex that this class manages. Its handling of results does not change. EOWNERDEAD leads to pthread_mutex_consistent and another look at the flag, success and ETIMEDOUT also continue the loop, and any other status ends the wait with false. The conversion to timespec moves into Deadline::sliceEnd, which picks the earlier of one slice from now and the deadline, so the free function monotonicAfter has no use any more.

One limit comes from pthreads and not from this code. pthread_cond_clockwait retakes the mutex before it returns, and its time-out does not cover that step. A holder that stops while a waiter is already asleep can therefore still delay that waiter. Avoiding this would mean giving up the condition variable, which other processes share through the section, so I leave it and confine this work to the entry into wait.

The infinite case needs care because UINT32_MAX is also a valid number of milliseconds. Deadline compares timeoutMs with NamedEvent::kInfinite before it does any arithmetic, so at_ stays empty, lockLimit returns std::nullopt and passed is always false. sliceEnd then returns a point 200 ms ahead each time, which matches the present behaviour. The largest finite value, UINT32_MAX - 1, is about 49.7 days and fits easily into the clock's range.

A test should hold the section's mutex from a second thread and check that wait(100) returns false well before the holder lets go. It should then release the mutex and check that an event set beforehand is still consumed by wait(0). SharedSection::createOrOpen with the same base name can give the test access to the bytes, provided that the mutex sits at their start, which is probably so but has to be checked. A second case should hold the mutex for a few milliseconds with the flag set and expect wait(0) to return true. How lockShared measures its limit also still has to be checked, since a clock that can be adjusted would make the bound less exact.

@@ -2,7 +2,8 @@
  * Keeps each event's flag, mutex and condition variable in a shared section, and a process-wide
  * registry maps live event addresses to weak pointers so handles can be checked. Every operation
  * takes the section's mutex through StateLock and fails when it cannot; wait sleeps in slices of
- * at most 200 ms and consumes the flag it finds set.
+ * at most 200 ms and consumes the flag it finds set. The time-out of a wait also limits how long it
+ * tries for the mutex on entry; set and reset try without limit.
  */
 #include "lintra/host/NamedEvent.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 #include "lintra/host/SharedPthread.h"
@@ -28,6 +30,10 @@
 // A waiter killed inside the condition variable can leave a wake-up with nobody; waiting in
 // slices and looking at the flag between them bounds what such a loss can cost.
 constexpr auto kWaitSlice = std::chrono::milliseconds(200);
+
+// The least time a wait tries for the mutex, however short its time-out. Without it, wait(0) would
+// miss a set event whenever another process held the mutex for a moment.
+constexpr auto kLockGrace = std::chrono::milliseconds(50);
 
 // Holding weak pointers keeps the registry from prolonging any event; find answers null once the
 // last owner is gone, and the destructor erases the entry.
@@ -57,11 +63,44 @@
     return *events;
 }
 
+// The moment a wait has to end, fixed on construction, so that time spent getting the mutex and time
+// spent asleep count against the same limit. kInfinite gives a deadline that never passes.
+class Deadline {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit Deadline(uint32_t timeoutMs) {
+        if (timeoutMs != NamedEvent::kInfinite) at_ = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    }
+
+    bool passed() const { return at_ && Clock::now() >= *at_; }
+
+    // How long to try for the mutex: the time left, rounded up, but at least kLockGrace.
+    std::optional<std::chrono::milliseconds> lockLimit() const {
+        if (!at_) return std::nullopt;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(*at_ - Clock::now());
+        return std::max<std::chrono::milliseconds>(left, kLockGrace);
+    }
+
+    // The end of the next sleep, one slice from now or the deadline if that is earlier, as the
+    // absolute timespec that pthread_cond_clockwait reads against CLOCK_MONOTONIC;
+    // 5,250,000,000 ns becomes {5, 250000000}.
+    timespec sliceEnd() const {
+        Clock::time_point end = Clock::now() + kWaitSlice;
+        if (at_) end = std::min(end, *at_);
+        auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(end.time_since_epoch()).count();
+        return timespec{static_cast<time_t>(nanos / 1000000000), static_cast<long>(nanos % 1000000000)};
+    }
+
+private:
+    std::optional<Clock::time_point> at_;  // empty: no limit
+};
+
 class StateLock {
 public:
-    // No time limit; a Recovered lock also counts as held.
-    explicit StateLock(EventState *state) : state_(state) {
-        LockResult result = lockShared(&state_->mutex, std::nullopt);
+    // Tries for at most limit (nullopt: no limit); a Recovered lock also counts as held.
+    StateLock(EventState *state, std::optional<std::chrono::milliseconds> limit) : state_(state) {
+        LockResult result = lockShared(&state_->mutex, limit);
         held_ = result == LockResult::Acquired || result == LockResult::Recovered;
     }
     ~StateLock() {
@@ -69,18 +108,19 @@
     }
     bool held() const { return held_; }
 
+    // Releases the mutex, sleeps until the condition is signalled or the given time comes, and
+    // takes the mutex again. True when the caller should look at the flag again.
+    bool sleepUntil(const timespec &until) {
+        int status = pthread_cond_clockwait(&state_->condition, &state_->mutex, CLOCK_MONOTONIC, &until);
+        // When a holder died, the mutex comes back to this caller and is made consistent.
+        if (status == EOWNERDEAD) pthread_mutex_consistent(&state_->mutex);
+        return status == 0 || status == ETIMEDOUT || status == EOWNERDEAD;
+    }
+
 private:
     EventState *state_;
     bool held_;
 };
-
-// Turns a steady_clock point into the absolute timespec that pthread_cond_clockwait reads against
-// CLOCK_MONOTONIC; 5,250,000,000 ns becomes {5, 250000000}.
-timespec monotonicAfter(std::chrono::steady_clock::duration wait) {
-    auto at = std::chrono::steady_clock::now() + wait;
-    auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count();
-    return timespec{static_cast<time_t>(nanos / 1000000000), static_cast<long>(nanos % 1000000000)};
-}
 
 }  // namespace
 
@@ -106,7 +146,7 @@
 NamedEvent::~NamedEvent() { liveEvents().drop(handle()); }
 
 bool NamedEvent::set() {
-    StateLock lock(state());
+    StateLock lock(state(), std::nullopt);
     if (!lock.held()) return false;
     state()->signalled = 1;
     // The flag stays 1 after the signal, so a wait that begins later still finds it.
@@ -114,27 +154,21 @@
 }
 
 bool NamedEvent::reset() {
-    StateLock lock(state());
+    StateLock lock(state(), std::nullopt);
     if (!lock.held()) return false;
     state()->signalled = 0;
     return true;
 }
 
 bool NamedEvent::wait(uint32_t timeoutMs) {
-    const bool forever = timeoutMs == kInfinite;
-    // giveUp is unused when waiting forever.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(forever ? 0 : timeoutMs);
-    StateLock lock(state());
+    const Deadline deadline(timeoutMs);
+    StateLock lock(state(), deadline.lockLimit());
+    // Without the mutex the flag stays untouched, so an event that is set waits for a later call.
     if (!lock.held()) return false;
+    // The flag is looked at before the deadline, so a mutex obtained late can still yield the event.
     while (state()->signalled == 0) {
-        auto left = giveUp - std::chrono::steady_clock::now();
-        if (!forever && left <= std::chrono::steady_clock::duration::zero()) return false;
-        timespec until = monotonicAfter(forever ? kWaitSlice : std::min<std::chrono::steady_clock::duration>(left, kWaitSlice));
-        int status = pthread_cond_clockwait(&state()->condition, &state()->mutex, CLOCK_MONOTONIC, &until);
-        // When a holder died, the mutex is made consistent and the loop looks at the flag again;
-        // other errors end the wait with false.
-        if (status == EOWNERDEAD) pthread_mutex_consistent(&state()->mutex);
-        else if (status != 0 && status != ETIMEDOUT) return false;
+        if (deadline.passed()) return false;
+        if (!lock.sleepUntil(deadline.sliceEnd())) return false;
     }
     // Clearing the flag makes it auto-reset: of several waiters only the first to see it returns
     // true.
